When runAsNobody() gets no result from the body, the caller should learn why, and today it often cannot. If the body throws, the exception escapes into the forked copy of the test program, which may carry on as user nobody. If the change of user is refused, the message names neither the refused call nor its error. If waiting for the child fails, the caller gets 0, which looks like success. In these cases we want -1 and a useful reason in why. A failed fork should also leave no descriptors open. Results that the body returns normally must stay as they are.

runAsNobody() has two channels from the child to the parent: a single flag byte in a pipe, and the exit status. The flag says whether the child changed user, and the status carries what the body returned. That is enough when all goes well, but several failures have no way to reach the caller. The callers test the returned code, and at least one passes a lambda that returns 0 or 1, so a wrong code directly becomes a wrong test verdict.

The worst gap is an exception. The child evaluates body() as the argument of _exit() with nothing around it to catch. If the body throws, _exit() is not reached and the exception unwinds out of runAsNobody() in the child. The child is a full copy of the test program, so the test framework probably catches the exception there and goes on with later tests as user nobody, while the real parent sits in waitpid().

Take a body that throws std::runtime_error("cannot read list"). At present the child has already sent flag 1 and closed the pipe, so the parent reads a successful change of user. It then returns whatever status the stray copy ends with, or reports a signal if nothing caught the exception. The text "cannot read list" does not reach why in either case. With the new code the function returns -1 and why holds "the body threw: cannot read list".

The second gap is the refused change of user. Three calls are joined with && into one bool, so the failing call and its errno are lost in the child. Suppose the tests run as root in a user namespace where id 65534 is not mapped: setgroups() may succeed and setresgid() then fails with EINVAL. Today why is "the child could not change to user nobody". Afterwards the same text continues with ": setresgid: Invalid argument", which points at the container setup and not at the test.

The third gap is in the parent. The result of waitpid() is ignored and status starts at 0. If the call fails, for example with ECHILD because SIGCHLD is ignored in this process, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 although nothing is known about the child. I retry on EINTR and turn any other failure into -1 with the strerror() text.

I keep the two channels and extend the pipe, because the exit status cannot carry a reason. Reserving some exit codes for these failures would not work either: a body may itself return 126 or 127, which is why the flag exists. So the report keeps its first byte, userChanged or userKept, and plain text may follow it. After userKept the text names the refused call, and after userChanged it says what the body threw. If there is no text after userChanged, the exit status is the body's result, as it is now.

All of the child's work except closing the read end of the pipe moves into runChild(), which is noreturn and noexcept. The two catch clauses handle std::exception and anything else. The noexcept covers what could still be thrown outside the try block, such as std::bad_alloc while the reason is being built. In that case the child terminates, and the parent reports a signal. Either way the exception cannot get back into the copied test program.

Sending a reason after the body has run means that the write end must stay open while the body runs, whereas today it is closed just before. A body that starts another program would pass that descriptor on, so the pipe is now created by pipe2() with O_CLOEXEC. The file already relies on Linux calls such as setresuid() and on tmpfs mounts, so pipe2() does not narrow where it builds.

The open write end also affects how the parent reads. Reading until end of file before waiting could hang if the body forks a process that outlives it and still holds the pipe. I therefore wait for the child first and read afterwards, with O_NONBLOCK set on the pipe. By then everything the child sent is in the pipe buffer, and read() stops at end of file or with EAGAIN, whoever else holds the other end.

Waiting first is only safe if the child does not need a reader in order to finish. sendReport() therefore cuts each piece to 1024 bytes, which is below PIPE_BUF on Linux, so a piece goes through in one write and the child does not block on it. The limit includes the prefix "the body threw: ", so a very long what() loses its tail. I accept that, since the start of such a message normally names the problem.

A report that cannot be sent also needs an answer, because a body might close descriptors it does not own. Exiting with some number would look like a result, so sendReport() calls abort(). For the same reason the parent now checks for death by a signal before it looks at the report. A child killed before it sends the first byte is then described by its signal, where today it is described as unable to change user.

The fork failure path needs a small repair of its own. It returns -1 with the error text but leaves both ends of the pipe open in the test process. I close them after strerror() has been copied into why, so the closes cannot disturb errno before it is used.

What callers already rely on stays. A body that returns 0 or 1 still gives 0 or 1, and a body that returns 127 still gives 127, because the parent decides by the report and not by the number. The wording for a child that dies of a signal is the same, and so is the first part of the message for a refused change of user. The truncation of results to their low 8 bits also remains, with its comment, since changing it would alter what a body returning -1 yields.

Tests should pin down the throwing body first: a code of -1, the exact text in why, and the non-std::exception variant, for example with throw 7. Next come a body returning 127, which must come back as 127 and leave why untouched, and a body that raises SIGKILL, which must still be reported as signal 9. A what() of several thousand characters should give a why of 1024 bytes. These cases need root, so they should skip otherwise. The refused change of user depends on the environment and is harder to provoke, so I would check that one by hand in a restricted namespace.

@@ -2,14 +2,16 @@
  * Makes writes fail for real, so tests can see how writers cope. FullDisk tries to mount a tmpfs
  * in its constructor; fill() then either uses up its blocks or, when the mount failed, lowers this
  * process's file size limit, and release() undoes whichever was done. ReadOnlyDisk remounts its
- * tmpfs read-only in seal(). runAsNobody() forks, drops root in the child and reports through a
- * pipe and the exit status.
+ * tmpfs read-only in seal(). runAsNobody() forks and drops root in the child. The exit status
+ * carries the body's result; a pipe tells whether the body ran and, without a result, why not.
  */
 #include "tests/support/full_disk.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -104,6 +106,69 @@
            ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
 }
 
+namespace {
+
+// The first byte of the child's report; a reason in plain text may follow it.
+constexpr char userKept = 0;
+constexpr char userChanged = 1;
+
+// Returns the name of the call that was refused, with errno set, or nullptr on success.
+const char* changeToNobody()
+{
+    // Groups go first: once the uid is no longer 0, setgroups() and setresgid() would be
+    // refused.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setresgid(nobodyId, nobodyId, nobodyId) != 0)
+        return "setresgid";
+    if (::setresuid(nobodyId, nobodyId, nobodyId) != 0)
+        return "setresuid";
+    return nullptr;
+}
+
+// Any exit status could be a result of body, so a child that cannot report dies of SIGABRT.
+void sendReport(int fd, const std::string& text)
+{
+    // Less than PIPE_BUF: written whole, without waiting for a reader.
+    const std::string piece = text.substr(0, 1024);
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        std::abort();
+}
+
+// noexcept: an exception must end the child, not unwind into its copy of the test program.
+[[noreturn]] void runChild(const std::function<int()>& body, int fd) noexcept
+{
+    if (const char* refused = changeToNobody()) {
+        const int error = errno;
+        sendReport(fd, std::string(1, userKept) + refused + ": " + std::strerror(error));
+        ::_exit(127);
+    }
+    sendReport(fd, std::string(1, userChanged));
+    std::string reason;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        reason = std::string("the body threw: ") + error.what();
+    } catch (...) {
+        reason = "the body threw something other than a std::exception";
+    }
+    sendReport(fd, reason);
+    ::_exit(126);
+}
+
+// For a child that has ended: the pipe is non-blocking, so this stops at the end of what was sent.
+std::string readReport(int fd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
+}  // namespace
+
 int runAsNobody(const std::function<int()>& body, std::string& why)
 {
     if (::geteuid() != 0) {
@@ -111,42 +176,50 @@
         return -1;
     }
     int report[2];
-    if (::pipe(report) != 0) {
+    // The write end stays open while body runs; programs that body starts must not inherit it.
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = std::strerror(errno);
         return -1;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (child == 0) {
         ::close(report[0]);
-        // Groups go first: once the uid is no longer 0, setgroups() and setresgid() would be
-        // refused.
-        const bool changed = ::setgroups(0, nullptr) == 0 && ::setresgid(nobodyId, nobodyId, nobodyId) == 0 &&
-                             ::setresuid(nobodyId, nobodyId, nobodyId) == 0;
-        // The flag tells a failed change of user apart from a body that itself returns 127.
-        const char flag = changed ? 1 : 0;
-        if (::write(report[1], &flag, 1) != 1)
-            ::_exit(126);
-        ::close(report[1]);
-        ::_exit(changed ? body() : 127);
+        runChild(body, report[1]);
     }
     ::close(report[1]);
-    char flag = 0;
-    const bool told = ::read(report[0], &flag, 1) == 1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        why = std::strerror(errno);
+        ::close(report[0]);
+        return -1;
+    }
+    const std::string told = readReport(report[0]);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!told || !flag) {
-        why = "the child could not change to user nobody";
-        return -1;
-    }
     if (!WIFEXITED(status)) {
         why = "the child died of signal " + std::to_string(WTERMSIG(status));
         return -1;
     }
+    // The report, not the status, tells these failures apart from a body that returns 126 or 127.
+    if (told.empty() || told.front() != userChanged) {
+        why = "the child could not change to user nobody";
+        if (told.size() > 1)
+            why += ": " + told.substr(1);
+        return -1;
+    }
+    if (told.size() > 1) {
+        why = told.substr(1);
+        return -1;
+    }
     // Only the low 8 bits of body's result survive the exit, so 256 would come back as 0.
     return WEXITSTATUS(status);
 }
